A counted projection can run to millions of months. When a CSV table or a chart is wanted as well, every month of the pass goes through extra layers of dispatch before it reaches the outputs, and each further output adds another layer. That overhead is repeated for every row and does no useful work. Please make the per-month hand-over in the screen pass cheaper when a CSV table, a chart or both accompany the screen table. The screen table, the CSV table and the chart must keep receiving the same months, period lines and stop line as today, and callers must not have to change.

The hot path here is what happens once per month while `runMonthLoop` runs inside `runScreenTable`. Everything else in that function happens once per pass: starting the CSV table, starting the chart pass and finishing the CSV. The typed count may be as large as 16777216, so any fixed cost in handing over a month can be paid that many times.

Today the function starts with a `TableWriter` and a `TableSink*` pointing to it. If `csv` is given, the pointer moves to a `BothSinks` that wraps the table and the CSV table. If pictures are wanted, it moves again, to a second `BothSinks` that wraps whatever was built so far together with `pictures->pass`. The loop therefore sees one pointer, but behind it is a chain whose depth grows with the number of outputs.

`BothSinks` holds two `TableSink&` members and its functions are declared in `oil/month_loop.h` without bodies, so each wrapper most likely costs one virtual call to enter and two more to leave. With both outputs present, a month takes five virtual calls: into the chart wrapper, into the CSV wrapper, then to the table, the CSV table and the chart pass. With only one of the two outputs, it takes three. With the screen table alone, it takes one, and that case is already as short as it can be.

The nesting brings no flexibility that this function uses. There are exactly three possible outputs, the table is always one of them, and the other two are known before the loop starts. Two of the three also have a concrete type known here: the table is a `TableWriter` created on the spot, and `pictures->pass` is a `ChartPass` held by value in `Pictures`. Calling those two through a virtual table only rediscovers what the code already knows.

So I replace the chain with one sink local to this file, `ScreenPassSink`. It owns the `TableWriter` and holds a pointer to the CSV table and a pointer to the chart pass, both null until set. Its three overrides call the outputs side by side. The calls to the table and the chart are written with the class name, as in `table_.TableWriter::monthRow(records)`, and such a qualified call is not dispatched virtually. The CSV table stays a `TableSink`, because `CsvTables` derives from `TableSink` privately and `startTable` returns only that base, so one virtual call remains for it.

Take a pass with both outputs and a count of 16777216. Under the present lines each month makes five virtual calls; under the new ones it makes two, one from the loop into `ScreenPassSink` and one to the CSV table. That is three fewer per month, or 50331648 over the pass. With only a chart the figure falls from three to one, and with only a CSV table from three to two.

A pass with the screen table alone keeps its single virtual call and gains two null checks per month. Those branches go the same way for the whole pass, so a processor predicts them easily. I considered handing the bare `TableWriter` to the loop in that case, or making the sink a template over which outputs exist. Either would add a second path through this function to save something negligible beside formatting a row of text, so I keep one path.

I do not want to oversell the gain. Formatting the row for the screen and for the CSV probably costs more than the dispatch does, and I have no timings. What I can say is that the removed calls do no work of their own, and that another output would now add one call instead of another wrapper. Another option is to speed up `BothSinks` itself, but it lives elsewhere, and as a general combinator of two unknown sinks it cannot make these calls direct.

Order matters at two points. The set-up must stay as it is: `startTable` runs before `pictures->pass.start`, and both run before the loop. Within a month the new sink serves the table first, then the CSV table, then the chart. That matches the nesting if `BothSinks` serves its first sink before its second, which its parameter names suggest but which is worth checking. Even if it did not, the three outputs write to separate destinations, so the content of each would be unaffected.

`ChartPass` has an empty inline `periodLine`, so I could leave the chart out of period lines altogether. I keep the call, because a qualified call to an empty inline function should vanish in an optimised build, and the chart would still be served if that function ever gained a body. Stop lines go to all three outputs, since the chart pass records why a table ended early.

Lifetimes become simpler. The two `std::optional<BothSinks>` objects exist only to keep the wrappers alive until the loop returns, and the comment above them has to explain that. The new sink is a single local object, and the outputs it points to belong to the caller, so they outlive the loop. With the optionals gone, the `<optional>` include has no remaining purpose here and goes too, and that comment is replaced by one describing the single sink.

The signature of `runScreenTable` does not change, so the economic-limit pass, which uses the same function, benefits as well, though by far less, because such a pass stops after 1200 months at most. The existing checks on `projectionCountRefusal` are not touched by any of this. A useful test would run a short pass that crosses a December with neither output, with each one alone and with both. It would check that the screen text is the same in all four runs, that the CSV is the same with and without the chart, and that the chart pass counts the same months with and without the CSV. A pass that ends early would pin down the stop line in the same way.

@@ -2,12 +2,12 @@
  * Runs a counted projection on the screen as one step of the dialogue: heading, count, table,
  * summary, print question, then the next DialogueState. The records are shared by every step, so
  * the count must be stored and the pass started before the month loop, and the summary must follow
- * the loop.
+ * the loop. A pass can run to millions of months, so the loop hands each one to a single sink that
+ * serves every output of the pass directly.
  */
 #include "oil/projection.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "oil/csv.h"
@@ -37,22 +37,54 @@
 constexpr std::array<int, 2> kScreenLinesBeforeQuestion = {1, 3};
 constexpr std::string_view kPrintQuestion = "Is a print out desired (Y/N) ";
 
+// The one sink of a screen pass: the table on the screen, then the CSV table and the chart where
+// there are any. A pass can run to kMostProjections months, so the outputs are served side by side
+// from here and not through nested BothSinks, which would add virtual calls to every month. The
+// calls to the table and the chart name their class, which makes them direct; only the CSV table,
+// known as a TableSink alone, needs a virtual call.
+class ScreenPassSink final : public TableSink {
+ public:
+  explicit ScreenPassSink(PrintStream& screen) : table_(screen) {}
+
+  // To be called before the month loop starts; the output has to outlive the loop.
+  void addCsvTable(TableSink& csvTable) { csvTable_ = &csvTable; }
+  void addChart(ChartPass& chart) { chart_ = &chart; }
+
+  void monthRow(const BelkoRecords& records) override {
+    table_.TableWriter::monthRow(records);
+    if (csvTable_) csvTable_->monthRow(records);
+    if (chart_) chart_->ChartPass::monthRow(records);
+  }
+  void periodLine(PeriodKind kind, const PeriodSums& sums) override {
+    table_.TableWriter::periodLine(kind, sums);
+    if (csvTable_) csvTable_->periodLine(kind, sums);
+    if (chart_) chart_->ChartPass::periodLine(kind, sums);
+  }
+  void stopLine(const TableStop& stop) override {
+    table_.TableWriter::stopLine(stop);
+    if (csvTable_) csvTable_->stopLine(stop);
+    if (chart_) chart_->ChartPass::stopLine(stop);
+  }
+
+ private:
+  TableWriter table_;
+  TableSink* csvTable_ = nullptr;  // null without CSV tables
+  ChartPass* chart_ = nullptr;     // null without pictures
+};
+
 }  // namespace
 
 void runScreenTable(PrintStream& screen, BelkoRecords& records, DeclineCurve curve, StoppingRule rule,
                     CsvTables* csv, Pictures* pictures) {
-  // Each wanted output wraps the sink built so far, so with both present the months go to the
-  // table, the CSV and the chart pass through one pointer. The optionals are declared outside the
-  // ifs to keep the wrappers alive until the loop returns.
-  TableWriter table(screen);
-  TableSink* sink = &table;
-  std::optional<BothSinks> withCsv, withChart;
-  if (csv) sink = &withCsv.emplace(*sink, csv->startTable(curve, rule, records));
+  // The table is always there; the CSV table and the chart pass join the same sink when wanted,
+  // each started before the loop hands over its first month.
+  ScreenPassSink sink(screen);
+  if (csv) sink.addCsvTable(csv->startTable(curve, rule, records));
   if (pictures && pictures->wanted()) {
     pictures->pass.start(curve, rule);
-    sink = &withChart.emplace(*sink, pictures->pass);
+    sink.addChart(pictures->pass);
   }
-  runMonthLoop(*sink, records, curve, rule);
+  runMonthLoop(sink, records, curve, rule);
   // Must come after the loop, when the records hold the finished pass.
   if (csv) csv->finishTable(records);
 }
